The native step iterators can be closed from Python only by an explicit `close()` call, so a caller who stops early, or whose loop body fails, needs a try/finally to release what they hold. They should work directly in a `with` statement: the block gets the iterator itself, leaving the block closes it, and an exception raised in the block still reaches the caller.

The method table of the step iterators has one entry, `close`, and `steps_close` runs `steps.close()` and returns None. That is enough to release the steps, but only if the caller reaches the call. Someone who breaks out of a loop over live data, or whose loop body raises, has to wrap the loop in try/finally or rely on the object being freed soon. This matters in practice because the subscription code returns the result of `wrap_steps` directly, so users hold this object themselves and are responsible for its lifetime.

Today `with steps as items:` fails before its body runs, because the type defines neither `__enter__` nor `__exit__`. `contextlib.closing(steps)` would work, since `close` exists, but every caller has to remember it. Putting the two methods on the type is small and needs no change in the classes that implement the steps. I prefer it to closing automatically on a loop break, which the iterator cannot detect anyway.

`__enter__` returns a new reference to the same object, so the name bound by `as` is the iterator and not a second wrapper. `__exit__` goes through `steps_close` instead of calling the steps itself. That way it gets the same treatment as an explicit `close()`, including whatever `exclusive` does when another call is in progress or the steps are already gone; the latter probably yields the `Py_None` passed to it. Closing inside the block and then leaving it should therefore be harmless, since the `Steps` interface requires `close` to be safe to call twice.

The return value of `__exit__` needs care, because a true value would swallow the exception from the block. `steps_close` gives None on success, which is false. If a block raises `KeyError("x")`, the steps are closed and the same `KeyError` continues to the caller. If closing fails as well, the null result makes the closing error propagate, as it would from a `close()` in a finally clause. The three arguments describing the exception are unpacked only to check their number: `steps.__exit__(None, None, None)` closes the steps and returns None, while `steps.__exit__()` raises TypeError and leaves them open. I register it with `METH_VARARGS` because the `with` statement passes those three values positionally, whereas `__enter__` takes none and uses `METH_NOARGS` like `close`.

Existing callers see no difference, since the `close` entry and its function stay as they are. A test should check that the bound name is the iterator itself, that the steps are closed after a normal exit and after a `break`, and that an exception from the block arrives unchanged with the steps closed. It should also close explicitly inside the block and confirm that leaving it raises nothing, and pin the TypeError for a wrong argument count.

@@ -59,6 +59,22 @@
     });
 }
 
+// `with steps as items:` binds the iterator itself.
+PyObject* steps_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
+// Closes the steps at the end of a `with` block, as close() does. The result
+// is None, never true, so an exception raised in the block goes on to the
+// caller.
+PyObject* steps_exit(PyObject* self, PyObject* args) {
+    // Only their number matters: the steps close the same way whether or not
+    // the block failed.
+    PyObject *error_type, *error_value, *error_tb;
+    if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &error_type, &error_value, &error_tb)) {
+        return nullptr;
+    }
+    return steps_close(self, nullptr);
+}
+
 int steps_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     Steps* steps = steps_of(self);
@@ -89,6 +105,8 @@
 
 PyMethodDef steps_methods[] = {
     {"close", steps_close, METH_NOARGS, nullptr},
+    {"__enter__", steps_enter, METH_NOARGS, nullptr},
+    {"__exit__", steps_exit, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
